The VehicleBlocksDrive test does not report bad vehicle blocks reliably. An upshift speed outside the curve is flagged but then used to index it. A zero second-tyre radius or overall top-gear ratio ends in a division by zero, and a zero drag product can make the top-speed search run forever. The first-gear torque check can skip the rev limit it claims to cover, and its scaling and the braking sums can leave defined integer arithmetic. Such blocks should fail with a readable message, and every current check should stay at least as strict.

The purpose of VehicleBlocksDrive is to catch a generated block that the drivetrain cannot run. That only works if the test itself survives such a block. Several steps assume that an earlier check has passed, although that check is an EXPECT, which records the failure and carries on. The arithmetic that follows then uses the value that was just found to be wrong.

The upshift speed is the clearest case. The bounds 1000 and 15999 are exactly what keeps k and k + 1 inside the 16-point torque curve, because k is (up - 1000) / 1000. With an upshift speed of 17000 the present test records a failure, computes k as 16 and reads torque_curve[16] and torque_curve[17], both past the end. With 0 it computes -1. Making both bounds fatal stops the test before the index is formed, and the accepted range does not change.

The divisions follow the same pattern. The second tyre's radius is checked with EXPECT_NE and later divides the drive force, so a zero is reported and then probably kills the process. The overall ratio divides the rev-limit speed with no check of its own. Decoding rejects a zero ratio product when it has to compute the speed divisor, but a block can carry an override for that divisor, so I do not want to lean on decoding here. Checking overall itself also covers a product that the shift by 12 reduces to zero, which separate checks on the ratio and the final drive would miss.

The top-speed search raises kmh while the force exceeds rolling resistance plus drag. If drag_k is zero, the right-hand side never grows, so any force above the rolling resistance keeps the loop going. This does not need a zero coefficient: drag_a of 50 and drag_b of 80 multiply to 4000, and the shift by 12 turns that into 0. Today such a block hangs the run. A fatal check that drag_k is positive reports it before the loop starts. I considered a ceiling on kmh instead, but that would need an arbitrary number and would describe the fault less directly.

The first-gear check has a gap at its upper end. It steps by 100 rpm from idle, so it reaches the rev limit only when the difference is a multiple of 100. With idle at 850 and a limit of 6500, the last sample is 6450. This matters because the interpolation follows a straight line: on a falling segment, the lowest torque is at the rev limit, which is exactly the point that can be skipped.

Suppose k is 5, torque_curve[5] is 200 and torque_curve[6] is 63. At 6450 the fraction is 5939 and the torque comes out as 1, so every present sample passes. At 6500 the fraction is 6144 and the torque is -6, which the present loop never sees. Evaluating the same interpolation once more at max_rpm makes that block fail. I keep the 100 rpm steps, since their messages show where the torque goes wrong, and put the interpolation in a small lambda so that both uses share one formula.

That interpolation also shifts a negative number left whenever rpm lies below the start of the segment. At 850 rpm with k equal to 5, the shifted value is -4150, and shifting it left is undefined before C++20. Multiplying by 4096 gives -16998400, and the division by 1000 then gives -16998, which is the value the formula intends. The rounding stays the same because the division still truncates in the same place.

The braking part has a width problem. The energy at top speed is computed in 64 bits because s is int64_t, but e100 is computed entirely in int and widened only on assignment. For a mass of 1500 that is harmless: both ways give 578822. For a mass of 30000 the intermediate product is 2963698416, which does not fit in 32 bits, while the 64-bit result is 11576946. The same formula is written out twice, so one lambda with a 64-bit speed serves both. The brake force sum has a similar weakness, since two large negative fields could wrap to a small positive value, so I add them in 64 bits too.

The cost of fatal checks is that a failure in the first bank stops the test before the second bank is examined. I accept that, because continuing would rely on invalid arithmetic, and I put the bank number in the new messages. The less dangerous checks can remain EXPECTs.

For the blocks generated now, the one new demand that could matter is positive torque at the exact rev limit. The comment already promises that, and the limit is less than 100 rpm beyond a sample that passes, so it probably holds; running the test on both banks has to confirm it. A positive drag_k is already implied by a search that ends above 120 km/h. No separate test is needed, because the change sharpens this one.

@@ -61,8 +61,9 @@
 
         EXPECT_LT((p[0] >> 2) & 3, 2) << "driven wheels present";
         EXPECT_LT(max_rpm, 15000);
-        EXPECT_GE(up, 1000);
-        EXPECT_LE(up, 15999);
+        // Fatal: the first-gear check below indexes the torque curve with it.
+        ASSERT_GE(up, 1000) << bank;
+        ASSERT_LE(up, 15999) << bank;
         EXPECT_LT(up, max_rpm);
         EXPECT_LT(idle, down);
         EXPECT_NE(mass, 0);
@@ -70,7 +71,7 @@
         EXPECT_NE(taxi_le_i32(p + 40), 0) << "reverse ratio";
         EXPECT_NE(t.final_drive, 0);
         EXPECT_NE(t.tyre1_radius, 0);
-        EXPECT_NE(t.tyre2_radius, 0);
+        ASSERT_NE(t.tyre2_radius, 0) << bank << ": the drive force is divided by it";
         EXPECT_NE(t.tyre1_circumference, 0);
         EXPECT_NE(t.tyre2_circumference, 0);
         ASSERT_GE(top, 1u);
@@ -83,16 +84,25 @@
         // First gear samples the segment of the upshift speed across its
         // whole rev range: positive from idle to the rev limit.
         const int k = (up - 1000) / 1000;
-        for (int32_t rpm = idle; rpm <= max_rpm; rpm += 100) {
-            int32_t frac = ((rpm - 1000 * k) << 12) / 1000;
-            int32_t v = t.torque_curve[k] + (((t.torque_curve[k + 1] - t.torque_curve[k]) * frac) >> 12);
-            EXPECT_GT(v, 0) << "first gear at " << rpm;
-        }
+        // Below the segment the fraction is negative, so it is scaled by a
+        // product and not by a left shift.
+        const auto torque_at = [&t, k](int32_t rpm) {
+            const int32_t frac = (rpm - 1000 * k) * 4096 / 1000;
+            return t.torque_curve[k] + (((t.torque_curve[k + 1] - t.torque_curve[k]) * frac) >> 12);
+        };
+        for (int32_t rpm = idle; rpm <= max_rpm; rpm += 100)
+            EXPECT_GT(torque_at(rpm), 0) << "first gear at " << rpm;
+        // The steps count from idle and need not land on the rev limit, where
+        // a falling segment is at its lowest.
+        EXPECT_GT(torque_at(max_rpm), 0) << bank << ": first gear at the rev limit, " << max_rpm;
 
         // Top gear: the rev limit's speed against the speed where the drive
         // force at peak torque (at the lowest torque scale, 3,584) meets
         // rolling resistance and drag, both in 1/4096 m/s.
         const int64_t overall = (int64_t{t.gear_ratios[top - 1]} * t.final_drive) >> 12;
+        // Not implied by a successful decode: the block may override the
+        // speed divisor, and then its ratios go unchecked.
+        ASSERT_NE(overall, 0) << bank << ": overall ratio of the top gear";
         const int64_t limit = ((int64_t{max_rpm} * 4096) / overall) * t.tyre2_circumference / 60;
         int32_t peak = 0;
         for (int32_t v : t.torque_curve)
@@ -101,6 +111,9 @@
         const int64_t weight = (int64_t{mass} * 40181) >> 12;
         const int64_t rolling = (weight * ((int64_t{taxi_le_i32(p + 128)} * 4915) >> 12)) >> 12;
         const int64_t drag_k = (int64_t{t.drag_a} * t.drag_b) >> 12;
+        // Without drag the resistance never catches up with the drive force
+        // and the search below would not end.
+        ASSERT_GT(drag_k, 0) << bank << ": drag grows with speed";
         int64_t kmh = 0;
         while (force > rolling + (kmh * kmh * drag_k / 21 >> 12))
             ++kmh;
@@ -110,14 +123,18 @@
         EXPECT_LT(top_speed, 426749 / 2) << bank << ": far below the steering response's limit";
         // Braking: the force survives the 20-bit sign extension, and the
         // energy at top speed leaves room for the << 8 of the brake step.
-        const int32_t base = taxi_le_i32(p + 348) + taxi_le_i32(p + 352);
+        const int64_t base = int64_t{taxi_le_i32(p + 348)} + taxi_le_i32(p + 352);
         EXPECT_GT(base, 0);
         EXPECT_LT(base, 1 << 19);
-        const int64_t s = top_speed >> 4;
-        const int64_t energy = ((mass / 2) * s / 256) * s / 256;
-        EXPECT_LT(energy, int64_t{1} << 23);
+        // Energy at a speed in 1/4096 m/s. The speed is 64 bits wide so that
+        // the products are too: a heavy car's do not fit in 32.
+        const auto energy_at = [mass](int64_t speed) {
+            const int64_t s = speed >> 4;
+            return ((mass / 2) * s / 256) * s / 256;
+        };
+        EXPECT_LT(energy_at(top_speed), int64_t{1} << 23);
         // Stops from 100 km/h within two to six seconds of full braking.
-        const int64_t e100 = ((mass / 2) * (113800 >> 4) / 256) * (113800 >> 4) / 256;
+        const int64_t e100 = energy_at(100 * 1138);
         EXPECT_GT(e100, 2 * base * 2);
         EXPECT_LT(e100, 2 * base * 6);
     }
